The connection tests check the window's status in pieces. After a plug event only one of the buttons that need the board is checked. After an unplug and a second plug only those buttons are checked, not the caption, the word or the lamp. While the board is disconnected only a read event is shown to be ignored, and no test delivers an event after Connect is clicked again. Please have these tests check the whole status after a failed probe, plug, repeated plug, unplug and Disconnect, and cover the device events both while disconnected and after reconnecting. Window behaviour must not change.

The window tells the operator about the connection in five ways: the caption, the word in Label6, the fill of LED1, whether btnHID_Connect can be clicked, and whether the group of buttons that need the board can be clicked. These five belong together. A caption that says online beside a red lamp is a fault even if each control was right at some earlier moment. The present tests assert them one by one, and each test picks its own subset.

The plug test shows the cost. It checks the caption, the word, the lamp and btnHID_Connect, but of the device buttons it checks btnReadText alone. DeviceButtons already lists five of them. If a plug event disabled btnWritePort and left btnReadText enabled, the present assertions would still pass. With the whole group checked, the same fault fails and the message names btnWritePort.

The unplug test has the opposite gap. After the second plug event it loops over the device buttons and stops there. Suppose the window re-enabled the buttons but kept the caption "HID Device Unplugged", the word "OFFLINE" and a red lamp. The present lines accept that. The new lines expect "HID Device Online | HID Devices Found = 1", "ONLINE" and green at that point. The count is 1 because the fake layer answers 1 from GetItemCount unless a test sets another value.

The third gap is the time between Disconnect and Connect. The present test delivers one read event there and compares the number of Read calls. The router promises more than that: DetachHID takes the event filter away, so none of the four handlers should run. A late plug event is the more harmful case, because handling it would tell the operator that the board is online after a deliberate disconnect.

The last gap comes after Connect is clicked. The present test counts the second Connect call and looks at the buttons, but it delivers no event afterwards. If the layer were connected and the event filter not installed again, those assertions would pass and the console would be deaf to the board. Only an event that arrives after the click can show the difference.

I therefore want one description of the status and one function that compares the window with it. ShownStatus holds the five values, and ExpectStatus checks all of them. Since every field is named where a status is built, a reader can see what is expected without counting arguments. The functions OnlineStatus, UnpluggedStatus and DisconnectedStatus give the three states that several tests share. OnlineStatus takes the number of devices because the caption carries it.

The alternative is to add the missing assertions to each test by hand. That repeats the same five checks in many places, and the next test would again choose a subset. The file already shows that drift: DeviceButtons exists, yet the failed-probe and unplug tests spell the buttons out again. Another option is to put the helper into the shared fixture, but the status is the subject of these connection tests, so I keep it local.

ExpectStatus uses EXPECT assertions throughout, so one wrong value does not hide the others. A failure inside a helper reports the helper's line, which says little when a test calls it several times. For that reason the tests with more than one call add a SCOPED_TRACE that names the step, the event or the turn. The button check keeps printing the object name, as the present loops do.

No existing check may get weaker. The failed-probe test lists btnExit beside the five device buttons, and btnExit is not part of DeviceButtons, so it keeps an assertion of its own. The unplug test lists btnHID_Connect among the disabled buttons, and UnpluggedStatus covers this with connectEnabled false. The read event leaves the Disconnect test, but the new test for the disconnected time delivers it and compares the full list of layer calls, which includes Read.

The state right after clicking Connect needs care. There the caption still reads "Offline, Click HID Connect" while the device buttons are enabled again, so it matches none of the three shared states. The present lines say nothing about the word or the lamp at that moment. I leave them unasserted rather than guess, and keep the separate checks for the Connect call, btnHID_Connect, the buttons and the caption.

For the disconnected time I plug the board, click Disconnect and copy layer.calls. Then I deliver Plugged, Unplugged, Changed and Read in turn. After each one the calls must equal the copy, the status must still be the disconnected one, and the list must still hold " MFG: ZOV" and " Product: Board". Comparing the whole call list is stronger than one counter: a stray GetVendorID from a plug handler would show up, whereas the present Read count would stay the same.

For reconnecting I run Disconnect, Connect and a plug event twice. One turn shows that the filter comes back, and the second shows that the buttons still work after a full cycle. I set connectedWindow to null before each Connect click, because the fake layer otherwise still holds the pointer from start-up and the comparison would prove nothing. After the plug event the full online status and the two device lines must be there.

The other three events then follow in the same test. Changed must arm notifications for handle 7, which is what the fake layer answers from GetHandle by default. For Read I queue a report with the Status command, which the console ignores, and require that the queue is empty afterwards, so the test depends on no display of the answer. Unplugged must give the full unplugged status and an empty list. I clear readNotifies before the Changed event, so that only this event counts.

The repeated plug event gets the status check as well. Today that test compares only the device lines, so a second event that turned the lamp red would pass unnoticed. The window's code stays untouched, since all of this describes behaviour it should already have. Most expectations follow from assertions already in these tests, and the rest follow from what the router and the layer promise. The new code names QColor and std::uint32_t directly, so I include their headers here instead of relying on others to bring them in.

@@ -3,8 +3,10 @@
 #include "window/Colours.h"
 #include "window/LampShape.h"
 
+#include <QColor>
 #include <QMessageBox>
 #include <QTest>
+#include <cstdint>
 
 namespace {
 
@@ -16,6 +18,58 @@
 std::vector<QPushButton*> DeviceButtons(const window::Controls& ui) {
     return {ui.btnWritePort, ui.btnWritePortClear, ui.btnHID_Disconnect, ui.btnReadInput,
             ui.btnReadText};
+}
+
+void ExpectDeviceButtons(const window::Controls& ui, bool enabled) {
+    for (QPushButton* button : DeviceButtons(ui))
+        EXPECT_EQ(button->isEnabled(), enabled) << button->objectName().toStdString();
+}
+
+/// What the window shows of the connection: its caption, the word and the lamp of the status
+/// band, and which buttons can be clicked.
+struct ShownStatus {
+    QString title;
+    QString word;
+    QColor lamp;
+    bool connectEnabled;
+    bool deviceButtonsEnabled;
+};
+
+/// The board is plugged and the layer knows `found` devices.
+ShownStatus OnlineStatus(int found = 1) {
+    return {.title = QString("HID Device Online | HID Devices Found = %1").arg(found),
+            .word = "ONLINE",
+            .lamp = window::colours::Green,
+            .connectEnabled = false,
+            .deviceButtonsEnabled = true};
+}
+
+/// The board was unplugged: no button but a new plug event brings it back.
+ShownStatus UnpluggedStatus() {
+    return {.title = "HID Device Unplugged",
+            .word = "OFFLINE",
+            .lamp = window::colours::Red,
+            .connectEnabled = false,
+            .deviceButtonsEnabled = false};
+}
+
+/// The operator clicked Disconnect: only Connect leads on.
+ShownStatus DisconnectedStatus() {
+    return {.title = "Offline, Click HID Connect",
+            .word = "OFFLINE",
+            .lamp = window::colours::Red,
+            .connectEnabled = true,
+            .deviceButtonsEnabled = false};
+}
+
+/// Compares all of the status, so that no test sees only a part of it.
+void ExpectStatus(const window::MainForm& form, const ShownStatus& expected) {
+    const window::Controls& ui = form.controls();
+    EXPECT_EQ(form.windowTitle(), expected.title);
+    EXPECT_EQ(ui.Label6->text(), expected.word);
+    EXPECT_EQ(ui.LED1->fillColour(), expected.lamp);
+    EXPECT_EQ(ui.btnHID_Connect->isEnabled(), expected.connectEnabled);
+    ExpectDeviceButtons(ui, expected.deviceButtonsEnabled);
 }
 
 TEST_F(Connection, StartUpAttachesProbesHandleZeroAndSendsCodeFifty) {
@@ -36,12 +90,12 @@
 }
 
 TEST_F(Connection, FailedProbeShowsOfflineAndEveryButtonStaysClickable) {
-    EXPECT_EQ(form->windowTitle(), "No HID Device Present");
-    EXPECT_EQ(ui().Label6->text(), "OFFLINE");
-    EXPECT_EQ(ui().LED1->fillColour(), window::colours::Red);
-    for (QPushButton* button : {ui().btnWritePort, ui().btnWritePortClear, ui().btnHID_Disconnect,
-                                ui().btnReadInput, ui().btnReadText, ui().btnExit})
-        EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+    ExpectStatus(*form, {.title = "No HID Device Present",
+                         .word = "OFFLINE",
+                         .lamp = window::colours::Red,
+                         .connectEnabled = false,
+                         .deviceButtonsEnabled = true});
+    EXPECT_TRUE(ui().btnExit->isEnabled());
 }
 
 TEST(ConnectionProbe, SuccessfulProbeShowsOnlineAndKeepsTheLayoutCaption) {
@@ -77,14 +131,10 @@
     layer.devices[7].vendorName = "ZOV\x92s \x80"; // Windows-1252, as the reports' text
     layer.devices[7].productName = "";
     deliver(hid::HIDEventPlugged, 7);
-    EXPECT_EQ(form->windowTitle(), "HID Device Online | HID Devices Found = 3");
-    EXPECT_EQ(ui().Label6->text(), "ONLINE");
-    EXPECT_EQ(ui().LED1->fillColour(), window::colours::Green);
+    ExpectStatus(*form, OnlineStatus(3));
     EXPECT_EQ(ui().Label3->text(), "HID Handle # 7");
     EXPECT_EQ(ui().Frame1->title(), "VID #4660 /  PID #1");
     EXPECT_EQ(listLines(ui().ListBox), (QStringList{" MFG: ZOV\u2019s \u20ac", " Product: "}));
-    EXPECT_FALSE(ui().btnHID_Connect->isEnabled());
-    EXPECT_TRUE(ui().btnReadText->isEnabled());
 }
 
 // The device details ask the vendor id first, then the product id: the order is set by the
@@ -103,6 +153,7 @@
     layer.devices[7].productName = "Board B";
     deliver(hid::HIDEventPlugged, 7);
     EXPECT_EQ(listLines(ui().ListBox), (QStringList{" MFG: ZOV", " Product: Board B"}));
+    ExpectStatus(*form, OnlineStatus());
 }
 
 TEST_F(Connection, NegativeHandleIsShownWithItsSign) {
@@ -166,19 +217,18 @@
 TEST_F(Connection, UnplugEmptiesTheListButKeepsHandleAndIds) {
     deliver(hid::HIDEventPlugged, 7);
     deliver(hid::HIDEventUnplugged, 7);
-    EXPECT_EQ(form->windowTitle(), "HID Device Unplugged");
+    {
+        SCOPED_TRACE("unplugged");
+        ExpectStatus(*form, UnpluggedStatus());
+    }
     EXPECT_EQ(ui().ListBox->count(), 0);
-    EXPECT_EQ(ui().Label6->text(), "OFFLINE");
-    EXPECT_EQ(ui().LED1->fillColour(), window::colours::Red);
     EXPECT_EQ(ui().Label3->text(), "HID Handle # 7");
     EXPECT_EQ(ui().Frame1->title(), "VID #4660 /  PID #1");
-    for (QPushButton* button : {ui().btnWritePort, ui().btnWritePortClear, ui().btnHID_Disconnect,
-                                ui().btnReadInput, ui().btnReadText, ui().btnHID_Connect})
-        EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
-
-    deliver(hid::HIDEventPlugged, 7); // plugged in again: the whole group comes back
-    for (QPushButton* button : DeviceButtons(ui()))
-        EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+
+    deliver(hid::HIDEventPlugged, 7); // plugged in again: the whole status comes back
+    SCOPED_TRACE("plugged in again");
+    ExpectStatus(*form, OnlineStatus());
+    EXPECT_EQ(listLines(ui().ListBox), (QStringList{" MFG: ZOV", " Product: Board"}));
 }
 
 TEST_F(Connection, ChangedArmsReadEventsForWhateverHandleTheLayerNames) {
@@ -192,26 +242,61 @@
     deliver(hid::HIDEventPlugged, 7);
     ui().PORTA1ON[3]->show();
     QTest::mouseClick(ui().btnHID_Disconnect, Qt::LeftButton);
-    EXPECT_EQ(form->windowTitle(), "Offline, Click HID Connect");
-    EXPECT_EQ(ui().Label6->text(), "OFFLINE");
-    EXPECT_EQ(ui().LED1->fillColour(), window::colours::Red);
-    EXPECT_TRUE(ui().btnHID_Connect->isEnabled());
-    for (QPushButton* button : DeviceButtons(ui()))
-        EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
+    ExpectStatus(*form, DisconnectedStatus());
     EXPECT_TRUE(ui().PORTA1ON[3]->isHidden());
     EXPECT_EQ(listLines(ui().ListBox), (QStringList{" MFG: ZOV", " Product: Board"})); // it stays
     EXPECT_EQ(layer.count("Disconnect"), 1);
-    // Detached: a read event reaches no handler.
-    const int reads = layer.count("Read");
-    deliver(hid::HIDEventRead, 7);
-    EXPECT_EQ(layer.count("Read"), reads);
 
     QTest::mouseClick(ui().btnHID_Connect, Qt::LeftButton);
     EXPECT_EQ(layer.count("Connect"), 2);
     EXPECT_FALSE(ui().btnHID_Connect->isEnabled());
-    for (QPushButton* button : DeviceButtons(ui()))
-        EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+    ExpectDeviceButtons(ui(), true);
     EXPECT_EQ(form->windowTitle(), "Offline, Click HID Connect"); // only a plug event changes it
+}
+
+// Detached: an event that still arrives reaches no handler, so the layer is asked nothing and
+// the window stays as Disconnect left it.
+TEST_F(Connection, EventsWhileDisconnectedChangeNothing) {
+    deliver(hid::HIDEventPlugged, 7);
+    QTest::mouseClick(ui().btnHID_Disconnect, Qt::LeftButton);
+    const std::vector<std::string> calls = layer.calls;
+    for (const std::uint32_t code : {hid::HIDEventPlugged, hid::HIDEventUnplugged,
+                                     hid::HIDEventChanged, hid::HIDEventRead}) {
+        SCOPED_TRACE("event " + std::to_string(code));
+        deliver(code, 7);
+        EXPECT_EQ(layer.calls, calls);
+        ExpectStatus(*form, DisconnectedStatus());
+        EXPECT_EQ(listLines(ui().ListBox), (QStringList{" MFG: ZOV", " Product: Board"}));
+    }
+}
+
+// Connect takes the events up again, and not only the first time.
+TEST_F(Connection, EventsAreHandledAgainAfterEachReconnect) {
+    deliver(hid::HIDEventPlugged, 7);
+    for (const int turn : {1, 2}) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        QTest::mouseClick(ui().btnHID_Disconnect, Qt::LeftButton);
+        ExpectStatus(*form, DisconnectedStatus());
+        layer.connectedWindow = nullptr; // forget the window given at start-up or last turn
+        QTest::mouseClick(ui().btnHID_Connect, Qt::LeftButton);
+        EXPECT_EQ(layer.connectedWindow, form.get());
+        deliver(hid::HIDEventPlugged, 7);
+        ExpectStatus(*form, OnlineStatus());
+        EXPECT_EQ(listLines(ui().ListBox), (QStringList{" MFG: ZOV", " Product: Board"}));
+    }
+
+    layer.readNotifies.clear();
+    deliver(hid::HIDEventChanged, 7);
+    ASSERT_EQ(layer.readNotifies.size(), 1u);
+    EXPECT_EQ(layer.readNotifies[0], std::make_pair(hid::Handle{7}, true));
+
+    answer(testsupport::MakeReport(protocol::Code::Status));
+    EXPECT_TRUE(layer.pendingReads.empty()); // the read event fetched the report
+
+    deliver(hid::HIDEventUnplugged, 7);
+    SCOPED_TRACE("unplugged");
+    ExpectStatus(*form, UnpluggedStatus());
+    EXPECT_EQ(ui().ListBox->count(), 0);
 }
 
 TEST_F(Connection, ExitDisconnectsThreeTimesAndClosesTheWindow) {
